The main window always opens at the same position and with the same size, 1280 by 720, whatever the screen is like. On a small till display its right and bottom edges fall off the screen, and a panel along the top can cover its upper edge. The window should open inside the free area of the screen, while screens that already have room for it keep today's placement.

At present `run` passes the constants `QPoint(10, 10)` and `QSize(1280, 720)` straight to `create`, so no property of the screen influences where the window opens. The window needs free space up to x 1290 and y 730. A 1024 by 768 display cannot give it that width, so part of the content starts out of reach, and the operator has to move or resize the window before working.

I want to compute the rectangle once, before `create`, and keep the current one as the preference. `QScreen::availableGeometry` excludes task bars and panels where the platform reports them, which makes it a better measure than the full screen geometry. `HostWindow::create` takes logical pixels, and Qt reports screen geometry in device-independent pixels, so the units should probably agree. On Windows at a fractional scale that still has to be checked, because the platform window does its own DPI scaling. Opening maximized would be an alternative, but the `HostWindow` interface has no call for it and promises to show the window in its normal state. A command-line option would leave each installation to find its own numbers.

The choice of screen matters with several monitors. I take the screen that contains the preferred origin, so the window does not jump to another monitor merely because that one is primary. The primary screen serves only when no screen covers that point. If there is no screen at all, or the free area is too small to leave anything inside the margins, the preferred rectangle is used as it is today.

If the free area contains the preferred rectangle, the result is unchanged: a free area of 1920 by 1040 at the origin still gives position (10, 10) and size 1280 by 720. With 1024 by 728 free at the origin, the present lines still ask for 1280 by 720, whereas the new ones ask for 1004 by 708 at (10, 10), which leaves 10 pixels on each side. With a 40-pixel panel along the top of a 1920 by 1080 screen, the size stays 1280 by 720 and the origin moves from (10, 10) to (10, 50). The containment check has to come first. Otherwise a free width of 1295, which holds the window today, would shrink it to 1275 just to keep the right margin.

A test should pin down the origin and size that reach `create` for a roomy screen, a small one and one with a top panel, as well as the 1295 case. The 10-pixel margin is only a modest allowance: if a platform adds its title bar and borders outside the requested size, the frame may still extend slightly past the free area. The application's root widget may also have a minimum size larger than the reduced window, so its layout should be checked at 1004 by 708.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 
 #include <cstdio>
@@ -20,9 +23,34 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so"));
 }
 
+// Where the main window opens, in logical pixels: the preferred place and size when the screen's
+// free area (without task bar and panels) holds them, else moved and shrunk to fit inside it.
+QRect initialWindowGeometry() {
+    const int margin = 10;
+    const QRect preferred(QPoint(margin, margin), QSize(1280, 720));
+
+    // The screen the window would open on anyway; the primary one only when none is there.
+    const QScreen* screen = QGuiApplication::screenAt(preferred.topLeft());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return preferred;
+
+    const QRect available = screen->availableGeometry();
+    if (available.contains(preferred)) return preferred;
+    const QRect usable = available.adjusted(margin, margin, -margin, -margin);
+    if (usable.isEmpty()) return preferred;
+
+    const QSize size = preferred.size().boundedTo(usable.size());
+    const int maxX = usable.x() + usable.width() - size.width();
+    const int maxY = usable.y() + usable.height() - size.height();
+    return QRect(QPoint(qBound(usable.x(), preferred.x(), maxX),
+                        qBound(usable.y(), preferred.y(), maxY)),
+                 size);
+}
+
 int run(const std::vector<std::string>& arguments) {
     std::unique_ptr<host::HostWindow> window = host::makeMainWindow();
-    if (!window->create(QStringLiteral("Quamira PDV"), QPoint(10, 10), QSize(1280, 720))) return 1;
+    const QRect geometry = initialWindowGeometry();
+    if (!window->create(QStringLiteral("Quamira PDV"), geometry.topLeft(), geometry.size())) return 1;
 
     QLibrary library(applicationLibraryPath());
     if (!library.load()) {
